Text-to-number conversion in XString understands ASCII characters only. Numbers typed with an East Asian input method arrive with full-width digits, signs, decimal points or hex letters. Numbers copied from typeset text often carry the minus sign U+2212. Today such input silently becomes 0 or loses part of its value, and the caller cannot tell. The integer, boolean, hex, hex-byte, floating-point and exponent conversions should read these forms like their ASCII counterparts. Where spaces are skipped or end a number, the ideographic space should count as a space. The word "true" stays ASCII-only, and pure ASCII text must convert exactly as it does now.

XString holds UTF-16 text, but its number parsers compare units only against ASCII literals. ToInt and ToUInt skip u' ', look for u'-' or u'+', and then read units between u'0' and u'9'. A full-width digit such as U+FF11 is a single unit that a user sees as a 1, yet it fails the digit comparison and ends the number.

The failure is silent. For the two units U+FF11 U+FF12, which look like 12, the loop in ToInt stops before its first step and the result is 0. For an ASCII 1 followed by U+FF12 the result is 1. Neither value tells the caller that something went wrong, because these functions have no error return.

The minus sign U+2212 is a similar case. ToInt on U+2212 followed by an ASCII 5 finds no sign it knows and no digit, so it returns 0 where the text says -5. In ToDoubleExp the same unit does harm inside the exponent: for "1.5e" followed by U+2212 and 3, the part behind the marker goes through ToDouble, which gives 0 instead of -3.

ToDouble has one more gap, because it treats the number as one word that ends at a space. Take "3.5", an ideographic space U+3000 and "kg". The present scan for end runs through to the terminating NUL, since U+3000 is not u' '. The fraction is read from the right, meets the g first and stops, so the result is 3. Once U+3000 ends the word, the fraction is 0.5 and the result is 3.5.

All of these have one cause, so I want one answer: a helper, PlainForm, that maps a unit to its ASCII form before any comparison. The full-width block from U+FF01 to U+FF5E follows the order of '!' to '~', so one subtraction covers digits, letters, signs and the point. U+3000 becomes a space, U+2212 becomes a hyphen-minus, and any other unit comes back as it is.

The alternative is to convert the whole string first and then parse the copy. That would need an allocation in functions that today only walk a pointer, and it would replace units that take no part in the number. Adding a second range to each comparison would also work, but the same constants would then be scattered over all the parsers. Folding one unit at the point of comparison avoids both problems.

For hex, the natural place is HexValue. Both ToHexValue and ParseHexBytes take their digits from it, so folding its argument covers them together. The registry tool uses both, one for numeric values and one for binary data, and it gains the wider input without any work of its own. ToHexValue still skips no spaces and no prefix, so I only extend its comment to say that full-width digits and letters count.

ParseHexBytes compares its count with half the length in units. A full-width hex digit is one UTF-16 unit, exactly like an ASCII one, so that check needs no adjustment. The rules for bad pairs stay too: a bad high digit gives 0, and a bad low digit keeps the high digit alone. What changes is which units count as digits, so the pair U+FF21 U+FF10 now gives 0xA0 where it gave 0.

ToInt and ToUInt contain the same space loop and the same digit loop. Since both loops have to change in the same way, I move them into SkipSpaces and ReadDigits. The wrap modulo 2^64 is deliberate, and its comment moves along with the loop. ToInt then needs the folded sign only once: it steps over a plus or a minus and negates the value for a minus. ToUInt still returns 0 for a leading minus, now in all three forms.

ToBool gets its number from ToInt, so a full-width 1 becomes true without a change to its code. Its comment should say so, because a caller would notice it. The comparison with "true" stays as it is: the goal is to read numbers, and accepting the word in full-width letters would be a separate decision. The rule that only the low 32 bits count also stays.

ToDouble needs the fold in several spots: the end of the word, both signs, the whole digits, the point and the fraction. I add DigitValue, which returns -1 for a non-digit, so that the digit test and the digit's value come from one place. The fraction must still be read from the right, because a test expects "1.2x5" to give 1.5. The arithmetic keeps its order of operations, so ASCII input gives bit-identical results. U+FF13 U+FF0E U+FF15 goes from 0 to 3.5.

ToDoubleExp looks for 'e' first and for 'E' only when there is no 'e'. I keep that order and put the two full-width letters behind them, in a small array that the function walks until FindChar returns a position other than 0. Putting them last matters: a text that contains an ASCII marker still splits where it splits today. Mantissa and exponent then go through ToDouble, which already understands the new forms.

The main risk is a caller that relies on parsing to stop at a full-width digit. I consider that improbable, since such a unit directly behind a number is almost certainly meant as part of it. ASCII text is safe by construction, because PlainForm returns every unit below U+2212 unchanged, including the terminating NUL, so the loops still end where they did.

Tests should pin down each conversion with full-width input, a mixed text such as 1 followed by U+FF12 giving 12, and U+2212 in front of an integer and inside an exponent. They should also cover the ideographic space before a number and behind "3.5", ToUInt giving 0 for each minus form, and ParseHexBytes with a full-width pair. A check that ToBool rejects "true" in full-width letters would record that limit, and the existing ASCII cases should pass untouched.

@@ -13,8 +13,27 @@
 // Longest fraction FormatDouble prints: 10^18 and its doubled form still fit in 64 bits.
 constexpr int MaxDecimals = 18;
 
+// Units outside ASCII that number texts arrive with, from East Asian input methods and typeset text.
+constexpr char16_t FullWidthFirst = u'\uFF01';
+constexpr char16_t FullWidthLast = u'\uFF5E';
+constexpr char16_t IdeographicSpace = u'\u3000';
+constexpr char16_t MinusSign = u'\u2212';
+
+// Exponent letters in the order ToDoubleExp tries them: the ASCII pair, then the full-width pair.
+const char16_t ExponentLetters[] = {u'e', u'E', u'\uFF45', u'\uFF25'};
+
+// The ASCII form of a unit as the parsers below compare it. The full-width block mirrors '!' to '~'
+// in the same order; a unit without an ASCII form comes back unchanged. Example: U+FF17 gives '7'.
+char16_t PlainForm(char16_t c) {
+    if (c >= FullWidthFirst && c <= FullWidthLast) return static_cast<char16_t>(c - FullWidthFirst + u'!');
+    if (c == IdeographicSpace) return u' ';
+    if (c == MinusSign) return u'-';
+    return c;
+}
+
 // A return of -1 marks a non-hex character, which ends the hex parsers below.
 int HexValue(char16_t c) {
+    c = PlainForm(c);
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -46,6 +65,28 @@
     double v = 1;
     while (n-- > 0) v *= 10;
     return v;
+}
+
+// The value of a decimal digit, ASCII or full-width; -1 marks any other unit.
+int DigitValue(char16_t c) {
+    c = PlainForm(c);
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    return -1;
+}
+
+// Returns the first unit that is neither a space nor an ideographic space.
+const char16_t* SkipSpaces(const char16_t* p) {
+    while (PlainForm(*p) == u' ') ++p;
+    return p;
+}
+
+// Reads decimal digits up to the first other unit; no digit at all gives 0.
+uint64_t ReadDigits(const char16_t* p) {
+    uint64_t value = 0;
+    // Wraps modulo 2^64 on purpose: no overflow test.
+    for (int digit = DigitValue(*p); digit >= 0; digit = DigitValue(*++p))
+        value = value * 10 + static_cast<uint64_t>(digit);
+    return value;
 }
 
 }  // namespace
@@ -151,78 +192,79 @@
 }
 
 int64_t XString::ToInt() const {
-    const char16_t* p = text;
-    while (*p == u' ') ++p;
+    const char16_t* p = SkipSpaces(text);
+    const char16_t sign = PlainForm(*p);
+    if (sign == u'-' || sign == u'+') ++p;
+    const uint64_t value = ReadDigits(p);
+    return static_cast<int64_t>(sign == u'-' ? 0 - value : value);
+}
+
+uint64_t XString::ToUInt() const {
+    const char16_t* p = SkipSpaces(text);
+    const char16_t sign = PlainForm(*p);
+    // A leading minus in any form yields 0, not a wrapped value.
+    if (sign == u'-') return 0;
+    if (sign == u'+') ++p;
+    return ReadDigits(p);
+}
+
+bool XString::ToBool() const {
+    // Only the low 32 bits of ToInt count, so "4294967296" is not true as a number. ToInt reads
+    // full-width digits, so a full-width 1 is true; any other text must match "true" ignoring case,
+    // and that word only in ASCII letters.
+    if (static_cast<uint32_t>(static_cast<uint64_t>(ToInt())) != 0) return true;
+    return Equal(text, u"tRue", 0, true);
+}
+
+uint64_t XString::ToHexValue() const {
+    uint64_t value = 0;
+    // No spaces or prefix are skipped; full-width digits and letters count like the ASCII ones.
+    // Reading stops at the first non-hex unit, and past 16 digits the earliest ones shift out.
+    // Example: "1fZ" gives 0x1F.
+    for (const char16_t* p = text; HexValue(*p) >= 0; ++p) value = (value << 4) | static_cast<uint64_t>(HexValue(*p));
+    return value;
+}
+
+double XString::ToDouble() const {
+    const char16_t* p = SkipSpaces(text);
+    // The number is one word: a space or an ideographic space ends it.
+    const char16_t* end = p;
+    while (*end != 0 && PlainForm(*end) != u' ') ++end;
+    if (p < end && PlainForm(*p) == u'+') ++p;
     bool negative = false;
-    if (*p == u'-') {
+    if (p < end && PlainForm(*p) == u'-') {
         negative = true;
         ++p;
-    } else if (*p == u'+') {
-        ++p;
-    }
-    uint64_t value = 0;
-    // Wraps modulo 2^64 on purpose: no overflow test.
-    for (; *p >= u'0' && *p <= u'9'; ++p) value = value * 10 + static_cast<uint64_t>(*p - u'0');
-    return static_cast<int64_t>(negative ? 0 - value : value);
-}
-
-uint64_t XString::ToUInt() const {
-    const char16_t* p = text;
-    while (*p == u' ') ++p;
-    // A leading '-' yields 0, not a wrapped value.
-    if (*p == u'-') return 0;
-    if (*p == u'+') ++p;
-    uint64_t value = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) value = value * 10 + static_cast<uint64_t>(*p - u'0');
-    return value;
-}
-
-bool XString::ToBool() const {
-    // Only the low 32 bits of ToInt count, so "4294967296" is not true as a number; any other text
-    // must match "true" ignoring case.
-    if (static_cast<uint32_t>(static_cast<uint64_t>(ToInt())) != 0) return true;
-    return Equal(text, u"tRue", 0, true);
-}
-
-uint64_t XString::ToHexValue() const {
-    uint64_t value = 0;
-    // No spaces or prefix are skipped. Reading stops at the first non-hex unit, and past 16 digits
-    // the earliest ones shift out. Example: "1fZ" gives 0x1F.
-    for (const char16_t* p = text; HexValue(*p) >= 0; ++p) value = (value << 4) | static_cast<uint64_t>(HexValue(*p));
-    return value;
-}
-
-double XString::ToDouble() const {
-    const char16_t* p = text;
-    while (*p == u' ') ++p;
-    const char16_t* end = p;
-    while (*end != 0 && *end != u' ') ++end;
-    if (p < end && *p == u'+') ++p;
-    bool negative = false;
-    if (p < end && *p == u'-') {
-        negative = true;
-        ++p;
     }
     double whole = 0;
     const char16_t* q = p;
-    for (; q < end && *q >= u'0' && *q <= u'9'; ++q) whole = whole * 10 + (*q - u'0');
-    if (q == end || *q != u'.') return negative ? -whole : whole;
+    for (; q < end; ++q) {
+        const int digit = DigitValue(*q);
+        if (digit < 0) break;
+        whole = whole * 10 + digit;
+    }
+    if (q == end || PlainForm(*q) != u'.') return negative ? -whole : whole;
     // The fraction is read from the right, stopping at the first non-digit from that side.
     double fraction = 0;
     for (const char16_t* r = end - 1; r > q; --r) {
-        if (*r < u'0' || *r > u'9') break;
+        const int digit = DigitValue(*r);
+        if (digit < 0) break;
         // Each step shifts the digits read so far one place right. Example: "3.25" gives 0.5, then
         // 0.25, for 3.25.
-        fraction = ((*r - u'0') + fraction) / 10;
+        fraction = (digit + fraction) / 10;
     }
     double result = whole + fraction;
     return negative ? -result : result;
 }
 
 double XString::ToDoubleExp() const {
-    // A return of 0 from FindChar is taken as no match, so 'E' is tried only when there is no 'e'.
-    int at = FindChar(u'e');
-    if (at == 0) at = FindChar(u'E');
+    // A return of 0 from FindChar is taken as no match, so each letter is tried only when the ones
+    // before it are absent: 'E' when there is no 'e', the full-width pair when there is neither.
+    int at = 0;
+    for (char16_t letter : ExponentLetters) {
+        at = FindChar(letter);
+        if (at != 0) break;
+    }
     if (at == 0) return ToDouble();
     double mantissa = Left(at - 1).ToDouble();
     double exponent = From(at + 1).ToDouble();
@@ -241,7 +283,8 @@
     // Nothing is written to output unless this size check passes.
     if (static_cast<size_t>((used - 1) / 2) != count) return false;
     for (size_t i = 0; i < count; ++i) {
-        // As ToHexValue of the pair: digits up to the first other character.
+        // As ToHexValue of the pair: digits up to the first other character. A full-width digit is
+        // one unit like an ASCII one, so the size check above holds for both.
         int high = HexValue(text[2 * i]);
         int low = high < 0 ? -1 : HexValue(text[2 * i + 1]);
         // A bad high digit gives 0, and a bad low digit keeps the high digit alone. Example: "AZ"
